The axNotifications of an Xcode instance inspector may have any number of subscribers, but the forwarding and release tests each attach just one. Check that two simultaneous subscribers both receive notifications, that one leaving does not silence the other, and that both streams end with the inspector.

XcodeAppInstanceInspector documents its notifications as fanned out to any number of subscribers through makeStream(). KnownNotificationsAreForwardedInOrder attaches a single Recorder, and ReleasingTheInspectorEndsItsStreamsAndObservers takes a single stream, although its name speaks of streams. An inspector that served only its first or its latest subscriber could satisfy both. That matters because a focused workspace window's inspector also refreshes from this subject, so several readers at once is probably the normal situation in the running program.

I want a separate test for the fan-out instead of a second Recorder in the existing forwarding test. That test is about names, kinds and order, and a failure there should keep pointing at those. The new test needs one subscriber that goes away halfway, so I hold that Recorder in a std::optional and reset it. Its destructor cancels the reading task and waits for it to finish, so the departure is complete before the next notification is posted. For the release case the existing test is the right home: a second stream taken beside the first needs only its own end check.

With two recorders attached, posting AXMoved on a settings window should give each of them one value, Kind::moved with that window. After the leaving recorder is reset, posting AXWindowResized should bring the staying one to moved followed by windowResized. If the fan-out reached only one subscriber, one of the first two comparisons would see an empty list. If a departure closed the whole subject, the last comparison would see only moved. The present tests exercise neither situation.

Both recorders have to be attached before anything is posted, with clock->runDue() in between, so that their tasks are already reading. In the release test both streams are likewise taken while the inspector exists, and after the five-second advance nextValue must give std::nullopt for each. I compare complete lists instead of counts, so a duplicated delivery fails too. The inspector itself should need no change, since this pins down behaviour it already promises.

@@ -232,6 +232,25 @@
                                                        {Kind::xcodeCompletionPanelChanged, readable}}));
 }
 
+TEST_F(XcodeAppInstanceInspectorTest, TwoSubscribersGetTheSameNotificationsUntilOneLeaves) {
+  start();
+  Recorder<XcodeAXNotification> staying(inspector->axNotifications()->makeStream());
+  std::optional<Recorder<XcodeAXNotification>> leaving(std::in_place,
+                                                       inspector->axNotifications()->makeStream());
+  clock->runDue();
+  auto window = xcode.addWindow("Xcode.SettingsWindow");
+  post(window, "AXMoved");
+  const std::vector<XcodeAXNotification> shared = {{Kind::moved, window}};
+  EXPECT_EQ(staying.values(), shared);
+  EXPECT_EQ(leaving->values(), shared);
+
+  // The end of one subscription must not cut off the other.
+  leaving.reset();
+  post(window, "AXWindowResized");
+  EXPECT_EQ(staying.values(), (std::vector<XcodeAXNotification>{{Kind::moved, window},
+                                                                {Kind::windowResized, window}}));
+}
+
 TEST_F(XcodeAppInstanceInspectorTest, KnownNotificationsAreForwardedInOrder) {
   start();
   Recorder<XcodeAXNotification> notifications(inspector->axNotifications()->makeStream());
@@ -252,6 +271,7 @@
   start();
   // Taken while the inspector exists, so that its end can be observed from outside.
   auto stream = inspector->axNotifications()->makeStream();
+  auto otherStream = inspector->axNotifications()->makeStream();
   clock->runDue();
   inspector.reset();
   // The start-up task keeps the inspector alive for 3 s after the test lets go of it; 5 s are
@@ -259,6 +279,7 @@
   clock->advance(5s);
   // No value means the stream has finished, so a reader's loop ends instead of waiting forever.
   EXPECT_EQ(nextValue(stream), std::nullopt);
+  EXPECT_EQ(nextValue(otherStream), std::nullopt);
   EXPECT_TRUE(tree->registeredNotifications(xcode.application()).empty());
 }
 
